GetTextMetricsA reports an installed monospace font as variable-pitch Swiss unless it is DejaVu Sans Mono. An installed family whose faces fontconfig records as monospaced should report fixed pitch and the modern family in tmPitchAndFamily, because programs rely on that field to align columns.

MetricsFor decides the pitch by comparing the family in the font description with kMono, so DejaVu Sans Mono is the only family that can come out as fixed. Any other family gets the variable-pitch bit and FF_SWISS, even when all its glyphs have the same advance. Such families do reach this code, because a face name that has no classic mapping is used as it stands when a family of exactly that name is installed. A program that selects one and then reads tmPitchAndFamily gets the wrong answer about the font it is drawing with.

Fontconfig already records the spacing of each face, so I ask it instead of extending the name comparison with more names, which would always lag behind what is installed. Trusting the caller's lfPitchAndFamily is no better, since that is a request and says nothing about the family chosen. Comparing the widths of a narrow and a wide glyph would be affected by pixel rounding at small sizes. The kMono comparison stays in front, so DejaVu Sans Mono needs no query and keeps its answer.

A family counts as fixed only if the query finds at least one entry and every entry has a spacing of FC_MONO or more, which also admits FC_CHARCELL. Dual-width faces fall below that limit and stay variable. A face without a recorded spacing is treated as proportional, so a family with such a face also keeps today's answer. The query probably runs several times for a font requested by cell height, because the size search calls MetricsFor repeatedly, but only a few steps should be needed.

For an installed family with FC_MONO spacing, other than DejaVu Sans Mono, the field is 0x27 today: 0x01, 0x06 and FF_SWISS. It becomes 0x36, which is 0x06 and FF_MODERN with the lowest bit clear. DejaVu Sans gives 0x27 both before and after. A test should pin down 0x36 for DejaVu Sans Mono and 0x27 for DejaVu Sans, and check another monospace family only where one is installed.

@@ -58,6 +58,25 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// True when fontconfig lists the family and records a fixed spacing (FC_MONO or FC_CHARCELL) for
+// every face of it. A face without a recorded spacing counts as proportional.
+bool FamilyIsMonospace(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  bool monospace = fonts && fonts->nfont > 0;
+  for (int i = 0; monospace && i < fonts->nfont; ++i) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+    monospace = spacing >= FC_MONO;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return monospace;
 }
 
 std::string FamilyFor(const LOGFONTA& logical) {
@@ -118,9 +137,9 @@
   out.tmItalic = logical.lfItalic ? 0xFF : 0;
   out.tmUnderlined = logical.lfUnderline ? 0xFF : 0;
   out.tmStruckOut = logical.lfStrikeOut ? 0xFF : 0;
-  // Only the exact family DejaVu Sans Mono counts as fixed pitch; other monospace families report
-  // variable pitch.
-  bool fixed = std::strcmp(pango_font_description_get_family(description), kMono) == 0;
+  // DejaVu Sans Mono is known to be fixed pitch; for any other family fontconfig's spacing decides.
+  const char* family = pango_font_description_get_family(description);
+  bool fixed = std::strcmp(family, kMono) == 0 || FamilyIsMonospace(family);
   // In this field a set lowest bit means a variable pitch; 0x06 marks an
   // outline (vector, TrueType) font.
   out.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | 0x06 | (fixed ? FF_MODERN : FF_SWISS));
